The rename tests compare a one-job run with a four-job run on the mixed folder tree, and with no other job count. A mistake that shows only with fewer jobs, or with more jobs than there are papers, would pass unnoticed. A recursive dry run with several jobs is not compared either, and the title command's exit status may differ between job counts without failing a test. Please cover two, three and sixty-four jobs, a four-job dry run that must leave the tree untouched, and the title command's status. A mismatch should say which run differed.

The test that renames a tree builds its folder, copies it four times under the names one, four, one-refined and four-refined, and runs each copy with either one job or four. The four-job results are then held against the one-job results. That is a sound design, because the one-job run is the reference and the test does not need to spell out every line of the report.

The weakness is the choice of four as the only parallel count on this tree. Sixteen papers with colliding titles, one paper that is already named correctly and three damaged files make twenty PDFs. Four jobs always have several papers each to work through. Nothing on this tree checks what happens when there are more jobs than papers, nor when there are only two, which is the smallest count that is parallel at all.

The count of sixty-four does occur once, in a run of `rename -j 64 -n .` on the folder `work`. That check looks only at the exit status, and the folder holds just `scan.pdf`. With a single paper there is no order to get wrong and no name collision to resolve. So it shows that the option is accepted, but it says little about whether sixty-four jobs give the one-job result.

The same line is also the only place in the regions I touch where `-n` is combined with jobs. After it, `treeOf` confirms that the folder still holds `scan.pdf`. A dry run on the large tree is more demanding, since the program has to report suffixed names that are never created on disk. The header of the file-system layer says that a dry run can stand in for the disk, so that path is probably separate enough to deserve its own comparison.

There is a smaller gap in the title command. The present lines compare `titlesFour.out` and `titlesFour.err` with their one-job counterparts, but they leave the two statuses alone. If `titlesOne.status` were 1 and `titlesFour.status` were 0, with equal text, both present checks would pass. A script that calls the program sees the exit status first, so it belongs in the comparison.

All these comparisons ask the same question about two `CliRun` values, namely whether status, standard output and standard error agree. I therefore want one function, `expectSameRun`, that asks all three. With it, the title command gets the status check, and no new case can forget one of the fields. The refined and default comparisons use it too, so the rule stands in one place.

A shared function has one cost: a failing `EXPECT_EQ` reports the line inside the function and not the line of the caller. In a loop over job counts, even the caller's line would not be enough. So the function takes a short description and streams it into each failure. With the count 64, a difference in the report is printed together with "64 jobs", which tells the reader which command to repeat.

The new cases need the same tree, and I do not want a second copy of the code that builds it. Moving the construction into the fixture as `makeTree` keeps the folder name `tree`, the titles, the authors and the damaged files exactly as they are. The existing test calls it and then makes its four copies as before. A smaller tree for the new cases would be shorter to write, but it would lose the collisions and the damaged papers, which are where order matters.

I considered simply adding more names to the existing list of copies. That test already covers two title rules, message grouping and the title command, and its variables are named for one and four jobs. More counts there would make it harder to see what failed. A separate test with a small lambda, which copies the tree and renames the copy with a given count, is easier to read and still uses the existing `run` helper.

The counts are 2, 3 and 64. Two is the smallest parallel run, three does not divide twenty papers evenly, and sixty-four exceeds the number of papers. I leave the refined rule at four jobs, because the comment there says that it reads through the same seam. Repeating every count for both rules would double the program runs for little gain.

Take the papers titled "Tidal Mixing" as an example. The numbers 0, 4, 8 and 12 all go into the top folder, where `Tidal Mixing.pdf` already exists, so four papers compete for suffixed names. Under the present lines, a run with `-j 64` that gave two of these papers each other's suffix would never be seen, because no such run is made on this tree. Under the new lines, the paths and bytes from `contentsOf` for `jobs64` would differ from those for `jobs1`, as the authors differ, and the test would fail.

An equality between two runs can hold for a useless reason, for instance when both runs print nothing. For the new job counts, I require that the one-job report ends with "16 renamed, 1 unchanged, 3 no title, 0 failed", the same total that the existing test expects from the same tree. For the dry run, I do not assume the wording of the summary. I only require that there is some output, which a dry run probably always gives, since reporting is its purpose.

Both dry runs can use `tree` itself, with no copies. If `-n` works, the first run leaves the folder as it was, and the second run sees the same input. I take `contentsOf` before the first run and compare it after the second, so a moved or altered file is caught whichever run caused it. The error file is written beside the folder, as `tree.err`, so it does not disturb that comparison.

No existing check becomes weaker. The default comparison still requires `one.status` to be 1, and `expectSameRun` requires the four-job status to equal it, so the four-job run must still end with 1. The expected title lines stay literal, and the refined summary is still checked. What the tests should pin down is that the number of jobs changes neither the status, the text nor the files, and that a dry run moves nothing.

@@ -45,6 +45,15 @@
     return paths;
 }
 
+// Holds what a user sees of `many` against the one-job run `one`: the exit
+// status, the report and the messages. `what` names the run in a failure.
+void expectSameRun(const CliRun &many, const CliRun &one, const std::string &what)
+{
+    EXPECT_EQ(many.status, one.status) << what;
+    EXPECT_EQ(many.out, one.out) << what;
+    EXPECT_EQ(many.err, one.err) << what;
+}
+
 class ParallelRun : public CliTest {
 protected:
     std::string path(const std::string &relative) const { return dir.path() + "/" + relative; }
@@ -53,25 +62,32 @@
         return runCli(cli_, path(folder), args, path(folder + ".err"));
     }
 
+    // Fills the folder "tree": twenty PDFs in three folders, three of them
+    // damaged, and one file that is not named as a PDF.
+    void makeTree() const
+    {
+        std::filesystem::create_directories(path("tree/sub/deeper"));
+        // Four titles over sixteen papers, each title four times in one folder.
+        const char *titles[] = {"Tidal Mixing", "Shelf Waves", "Salt Marshes", "Reef Flats"};
+        for (int i = 0; i < 16; ++i) {
+            const std::string folder = i % 2 == 0 ? "tree/" : i % 4 == 1 ? "tree/sub/" : "tree/sub/deeper/";
+            testing::writePaper(path(folder + "p" + std::to_string(i) + ".pdf"), titles[i % 4],
+                                "Author " + std::to_string(i));
+        }
+        testing::writePaper(path("tree/Tidal Mixing.pdf"), "Tidal Mixing", "Author 99");  // already named so
+        testing::writePaper(path("tree/notes.txt"), "Not A Paper");
+        for (const char *damaged : {"tree/bad1.pdf", "tree/sub/bad2.pdf", "tree/sub/deeper/bad3.pdf"}) {
+            writeFileBytes(path(damaged), "not a pdf at all");
+        }
+    }
+
     TempDir dir;
 };
 
 TEST_F(ParallelRun, FourJobsRenameATreeExactlyAsOneJob)
 {
     namespace fs = std::filesystem;
-    fs::create_directories(path("tree/sub/deeper"));
-    // Four titles over sixteen papers, each title four times in one folder.
-    const char *titles[] = {"Tidal Mixing", "Shelf Waves", "Salt Marshes", "Reef Flats"};
-    for (int i = 0; i < 16; ++i) {
-        const std::string folder = i % 2 == 0 ? "tree/" : i % 4 == 1 ? "tree/sub/" : "tree/sub/deeper/";
-        testing::writePaper(path(folder + "p" + std::to_string(i) + ".pdf"), titles[i % 4],
-                            "Author " + std::to_string(i));
-    }
-    testing::writePaper(path("tree/Tidal Mixing.pdf"), "Tidal Mixing", "Author 99");  // already named so
-    testing::writePaper(path("tree/notes.txt"), "Not A Paper");
-    for (const char *damaged : {"tree/bad1.pdf", "tree/sub/bad2.pdf", "tree/sub/deeper/bad3.pdf"}) {
-        writeFileBytes(path(damaged), "not a pdf at all");
-    }
+    makeTree();
     for (const char *copy : {"one", "four", "one-refined", "four-refined"}) {
         fs::copy(path("tree"), path(copy), fs::copy_options::recursive);
     }
@@ -79,20 +95,16 @@
     // The other title rule reads in parallel through the same seam.
     const CliRun oneRefined = run("one-refined", "rename --rule=refined -r -j 1 .");
     const CliRun fourRefined = run("four-refined", "rename --rule=refined -r -j 4 .");
-    EXPECT_EQ(fourRefined.status, oneRefined.status);
+    expectSameRun(fourRefined, oneRefined, "refined rule, 4 jobs");
     ASSERT_FALSE(oneRefined.out.empty());
     EXPECT_EQ(oneRefined.out.back(), "16 renamed, 1 unchanged, 3 no title, 0 failed");
-    EXPECT_EQ(fourRefined.out, oneRefined.out);
-    EXPECT_EQ(fourRefined.err, oneRefined.err);
     EXPECT_EQ(contentsOf(path("four-refined")), contentsOf(path("one-refined")));
 
     const CliRun one = run("one", "rename -r -j 1 .");
     const CliRun four = run("four", "rename --recursive --jobs 4 .");
 
     EXPECT_EQ(one.status, 1);
-    EXPECT_EQ(four.status, 1);
-    EXPECT_EQ(four.out, one.out);
-    EXPECT_EQ(four.err, one.err);
+    expectSameRun(four, one, "default rule, 4 jobs");
     EXPECT_EQ(contentsOf(path("four")), contentsOf(path("one")));
     ASSERT_FALSE(one.out.empty());
     EXPECT_EQ(one.out.back(), "16 renamed, 1 unchanged, 3 no title, 0 failed");
@@ -116,8 +128,7 @@
     const CliRun titlesFour = run("one", "title --jobs=4 " + files);
     EXPECT_EQ(titlesFour.out, (Lines{"bad1.pdf\t", "Tidal Mixing.pdf\tTidal Mixing", "sub/bad2.pdf\t",
                                      "sub/Shelf Waves.pdf\tShelf Waves", "missing.pdf\t"}));
-    EXPECT_EQ(titlesFour.out, titlesOne.out);
-    EXPECT_EQ(titlesFour.err, titlesOne.err);
+    expectSameRun(titlesFour, titlesOne, "title command, 4 jobs");
 }
 
 TEST_F(ParallelRun, JobCountsOutsideOneToSixtyFourAreUsageErrors)
@@ -134,5 +145,34 @@
     EXPECT_EQ(testing::treeOf(path("work")), Lines{"scan.pdf"});
 }
 
+TEST_F(ParallelRun, FewerAndMoreJobsThanPapersRenameExactlyAsOneJob)
+{
+    makeTree();
+    // Renames a fresh copy of the tree, "jobsN", with N jobs.
+    const auto renameCopy = [this](const std::string &jobs) {
+        std::filesystem::copy(path("tree"), path("jobs" + jobs), std::filesystem::copy_options::recursive);
+        return run("jobs" + jobs, "rename -r -j " + jobs + " .");
+    };
+    const CliRun one = renameCopy("1");
+    ASSERT_FALSE(one.out.empty());
+    EXPECT_EQ(one.out.back(), "16 renamed, 1 unchanged, 3 no title, 0 failed");
+    const auto renamed = contentsOf(path("jobs1"));
+    for (const std::string jobs : {"2", "3", "64"}) {
+        expectSameRun(renameCopy(jobs), one, jobs + " jobs");
+        EXPECT_EQ(contentsOf(path("jobs" + jobs)), renamed) << jobs << " jobs";
+    }
+}
+
+TEST_F(ParallelRun, ADryRunWithFourJobsReportsAsOneJobAndMovesNothing)
+{
+    makeTree();
+    const auto before = contentsOf(path("tree"));
+    const CliRun one = run("tree", "rename -n -r -j 1 .");
+    const CliRun four = run("tree", "rename -n -r -j 4 .");
+    EXPECT_FALSE(one.out.empty());
+    expectSameRun(four, one, "dry run, 4 jobs");
+    EXPECT_EQ(contentsOf(path("tree")), before);
+}
+
 }  // namespace
 }  // namespace tidemark
